The tests pin what RecordKeyLabel returns when a key is recorded, but not what RecordKeyOverride returns. A wrong label there could disagree with the label stored in a macro step without any test noticing. Please check RecordKeyOverride for the codes that recording the keys 0 to 300 yields: the program's own label where one is expected, and an empty text where the desktop's name is used.

The expected labels already stand in the `overrides` map, but that map is a local of the `RecordKeyLabel` test, and that test only passes a code and a desktop name to `RecordKeyLabel`. KeyNames.h also declares `RecordKeyOverride`, which takes just a virtual-key code and returns the program's label, or an empty text where the desktop's name is used. The two functions answer the same question in two ways, and they probably share a table. The `RecordKeyLabel` test would not notice if `RecordKeyOverride` went wrong on its own.

I want both functions held to one list of expectations. A second copy of the nineteen entries would be easy to update in one place and forget in the other, so the map moves into a function, `ExpectedOverrides`, and each of the two tests takes its `overrides` from there. The entries themselves stay as they are, and so does the loop that checks `RecordKeyLabel`. Deriving the expected label purely from the result of `RecordKeyLabel` would be shorter, but then a mistake common to both functions would pass that test, so the written-out map remains the reference.

The delicate codes are 16, 17 and 18. `RecordKeyLabel` turns them into 160, 162 and 164, so a macro step never holds the plain codes for these keys. The header's wording suggests that `RecordKeyOverride` labels the plain codes as well, but it does not spell that out, and I prefer not to fix an answer that still has to be checked. The new test therefore records each code from 0 to 300 first and then asks `RecordKeyOverride` about `key.code`, the code that a step stores. The map has entries of its own for 160, 162 and 164, so looking up the stored code works without any special case.

Take code 17 with the desktop name "desktop name". Today the test expects the code 162 and the label "L_Ctrl" from `RecordKeyLabel`, and stops there. The new test goes on to ask for the override of 162, and expects "L_Ctrl" from the map and the same text as `key.label`. Code 65 has no entry, so `RecordKeyLabel` keeps 65 and "desktop name", while `RecordKeyOverride(65)` has to be empty. If it returned "A" instead, the present test would still pass and the new one would fail.

For a code with an entry I make two comparisons, because they describe different faults. The one against the map catches a wrong label, such as "Win" for 92 where "RWin" is expected. The one against `key.label` states directly that the label recorded with a step and the label found later from its code agree. Each failure message names both the code passed in and the stored code, since these differ for the three plain modifiers. No program code has to change, as the new expectations follow from the header's description and from the entries already in the map.

@@ -101,17 +101,43 @@
     EXPECT_TRUE(UsageLabel(231).empty());
 }
 
-TEST(RecordKeyLabel, WholeRange)
+// The code and label that RecordKeyLabel gives for each code whose desktop name is replaced.
+std::map<int, std::pair<int, std::u16string>> ExpectedOverrides()
 {
     // The plain Shift, Ctrl and Alt codes 16, 17 and 18 become the left-side codes 160, 162 and
     // 164 with L_ labels. Every other override keeps its code and only fixes its label.
-    const std::map<int, std::pair<int, std::u16string>> overrides = {
+    return {
         {16, {160, u"L_Shift"}}, {17, {162, u"L_Ctrl"}}, {18, {164, u"L_Alt"}}, {19, {19, u"Pause"}},
         {20, {20, u"Caps"}}, {33, {33, u"PgUp"}}, {34, {34, u"PgDn"}}, {44, {44, u"Print"}},
         {91, {91, u"Win"}}, {92, {92, u"RWin"}}, {93, {93, u"App"}}, {144, {144, u"NumL"}},
         {145, {145, u"Scroll"}}, {160, {160, u"L_Shift"}}, {161, {161, u"R_Shift"}},
         {162, {162, u"L_Ctrl"}}, {163, {163, u"R_Ctrl"}}, {164, {164, u"L_Alt"}}, {165, {165, u"R_Alt"}},
     };
+}
+
+TEST(RecordKeyOverride, StoredCodes)
+{
+    const std::map<int, std::pair<int, std::u16string>> overrides = ExpectedOverrides();
+    // Each code is recorded first, and the label is then asked for by the code that a step stores,
+    // so 16, 17 and 18 are looked up as 160, 162 and 164.
+    for (int code = 0; code <= 300; ++code) {
+        const RecordedKey key = RecordKeyLabel(code, u"desktop name");
+        const auto it = overrides.find(key.code);
+        if (it == overrides.end()) {
+            EXPECT_TRUE(RecordKeyOverride(key.code).empty()) << "code " << code << " stored as " << key.code;
+        } else {
+            EXPECT_EQ(RecordKeyOverride(key.code), it->second.second)
+                << "code " << code << " stored as " << key.code;
+            // The label recorded with the step and the one found from its code must agree.
+            EXPECT_EQ(RecordKeyOverride(key.code), key.label)
+                << "code " << code << " stored as " << key.code;
+        }
+    }
+}
+
+TEST(RecordKeyLabel, WholeRange)
+{
+    const std::map<int, std::pair<int, std::u16string>> overrides = ExpectedOverrides();
     // Every code from 0 to 300 that has no override keeps both its code and the desktop's label.
     for (int code = 0; code <= 300; ++code) {
         const RecordedKey key = RecordKeyLabel(code, u"desktop name");
